The GIF builder for the tests misbehaves on some arguments instead of rejecting them. A block size of 0 loops forever, and one above 255 can write a wrong length byte. A colour table over 768 bytes corrupts the flags. A version shorter than six characters, or an interlaced frame with a negative width or too few pixels for its size, reads out of bounds.

Such calls should fail at once with a `std::invalid_argument` that says what is wrong, and a refused frame should leave the bytes built so far untouched. Deliberately malformed files, including non-interlaced frames with missing pixels, must stay possible.

The builder deliberately validates nothing, because tests need malformed files. That is right for the files, but it has also come to cover arguments that have no sensible encoding at all. For those the result is not a malformed GIF that the test asked for. It is a hang, a read out of bounds, or bytes that say something other than what the caller passed. I want to separate the two cases, so that broken files stay allowed while a mistake in the test itself is reported where it happens.

The block size is the clearest case. The comment above the sub-block loop already says that `blockSize` must be 1 to 255, but no code enforces it. With 0, `n` is 0, a zero byte is appended, and `i` grows by 0, so the loop keeps appending until memory runs out. With 300 and at least 300 bytes of data, the first length byte is `uint8(300)`, which is 44, although 300 bytes follow it. A decoder then takes the 45th data byte as the next length. With the check in place, both calls throw, and the message gives the size that was passed.

Colour tables fail more quietly. `TableBits` returns the smallest exponent whose table holds the bytes, and its comment notes that the field has only three bits. A table of 300 colours is 900 bytes, so the loop passes 768 and returns 8. The constructor then combines 8 with 0x80 and stores 0x88. The low three bits are zero, so the file announces two colours, and the 8 lands in a neighbouring flag bit. I put the refusal inside `TableBits`, because both the global and the local table take their size field from it. A table of exactly 768 bytes still gives 7.

The version string is copied with `version + 6` as the end, whatever its real length. For "GIF8" the array holds four characters and a terminator, so the sixth byte is read from beyond it. A `strlen` check before the copy fixes this, and `<cstring>` is already included. I refuse only strings shorter than six characters. A longer one still contributes its first six, as it does now, and a wrong but complete signature remains a legitimate thing for a test to write.

The interlaced path is the subtle one. It picks each row out of `frame.pixels` by position, so it relies on all the rows being there. Take a frame 2 wide and 5 high with only four pixels. The first pass copies row 0, and the second pass starts at row 4, which would be pixels 8 and 9. Both iterators lie past the end of the vector, so the behaviour is undefined. Under the new check, this frame throws and reports that it needs 10 pixels and got 4. A negative width would also form invalid ranges once there is a row to copy, so it gets its own message.

I considered making the short interlaced frame work by padding it or by stopping at the first missing row. Either choice would be a guess about what the test meant, because the missing pixels are not at the end of the stream in interlaced order. Clamping the block size has the same drawback, since a test that asks for 0 would pass while exercising something else. In a test helper, a loud failure is more useful than a quiet repair.

A non-interlaced frame is different, because its pixels are not looked up by row. Too few of them simply make a short frame, which is a good malformed input, so the pixel check returns early for it. It also returns early when the height is zero or negative, because the row loops then copy nothing.

I chose an exception over an assertion because it also works in builds with `NDEBUG`, and a test can catch it. The test programs are probably built with exceptions enabled, but that still has to be checked. Catching raises one more question, namely what state the writer is left in. `Frame` currently appends the comma and the position before it computes the flags, so a refusal in `TableBits` at that point would leave half a frame behind. I therefore check the frame and compute `flags` before the first byte is appended. The order of the bytes stays the same.

Existing callers should not notice any of this. They use ramp tables of 2, 4 and 256 colours, which are within the limit, and most of them leave the block size at its default of 255. The opening comment claims that nothing is validated, so it has to describe the new rule.

Tests should pin down both sides of each limit. Block sizes 0 and 256 throw, while 1 and 255 work. A table of 257 colours throws, and 256 does not. "GIF8" throws as a version. An interlaced frame one pixel short throws, while the same frame without interlacing is still written. After a caught refusal from `Frame`, `Bytes()` should equal what it was before the call.

@@ -2,20 +2,32 @@
  * Builds GIF files in memory for the tests, appending each part to one byte vector. The
  * constructor writes the header and global table, and the chained calls add blocks in the order
  * they are made, so a Control has to come just before its Frame and the Trailer last. Pixels go
- * out as plain 9-bit LZW codes, never as compressed strings. Nothing is validated, which lets
- * tests build malformed files too.
+ * out as plain 9-bit LZW codes, never as compressed strings. The files are not validated, which
+ * lets tests build malformed ones too; only arguments that have no sensible encoding are refused,
+ * with a std::invalid_argument.
  */
 #include "tests/images/GIFWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// Reports a mistake in the calling test, as opposed to a file that is broken on purpose.
+[[noreturn]] void Refuse(const std::string& what)
+{
+    throw std::invalid_argument("GIFWriter: " + what);
+}
+
 // Finds the smallest size field whose table of 2 << bits colours holds the bytes: 9 bytes (3
-// colours) give 1, a table of 4. The field has three bits, so a table may have at most 768 bytes.
+// colours) give 1, a table of 4. The field has three bits, so more than 768 bytes are refused:
+// they would spill into the other flags.
 int32 TableBits(size_t bytes)
 {
+    if (bytes > 768)
+        Refuse("a colour table has at most 768 bytes, got " + std::to_string(bytes));
     int32 bits = 0;
     while ((size_t(2) << bits) * 3 < bytes)
         bits++;
@@ -49,6 +61,23 @@
     int32 mBits = 0;
 };
 
+// Refuses a block size or an interlaced frame that cannot be written. Missing pixels matter only
+// when interlaced, where rows are looked up by position; otherwise they just make a short frame.
+void CheckFrame(const GIFFrame& frame, int32 blockSize)
+{
+    // The length is one byte, and blocks of no bytes would never get through the data.
+    if (blockSize < 1 || blockSize > 255)
+        Refuse("a block size must be 1 to 255, got " + std::to_string(blockSize));
+    if (!frame.interlaced || frame.height <= 0)
+        return;
+    if (frame.width < 0)
+        Refuse("an interlaced frame cannot have the width " + std::to_string(frame.width));
+    uint64 needed = uint64(frame.width) * uint64(frame.height);
+    if (frame.pixels.size() < needed)
+        Refuse("an interlaced frame needs " + std::to_string(needed) + " pixels, got " +
+            std::to_string(frame.pixels.size()));
+}
+
 }  // namespace
 
 std::vector<uint8> RampTable(int32 entries)
@@ -72,6 +101,9 @@
 
 GIFWriter::GIFWriter(int32 width, int32 height, const std::vector<uint8>& globalTable, const char* version)
 {
+    // Any six characters will do, but fewer would be read past their end.
+    if (std::strlen(version) < 6)
+        Refuse("a version needs 6 characters, got \"" + std::string(version) + "\"");
     mBytes.assign(version, version + 6);
     Add16(width);
     Add16(height);
@@ -122,14 +154,16 @@
 
 GIFWriter& GIFWriter::Frame(const GIFFrame& frame, int32 blockSize, int32 endAfter)
 {
+    // Whatever can be refused comes before the first byte, so a refused frame leaves no trace.
+    CheckFrame(frame, blockSize);
+    uint8 flags = frame.interlaced ? 0x40 : 0;
+    if (!frame.localTable.empty())
+        flags |= uint8(0x80 | TableBits(frame.localTable.size()));
     mBytes.push_back(',');
     Add16(frame.left);
     Add16(frame.top);
     Add16(frame.width);
     Add16(frame.height);
-    uint8 flags = frame.interlaced ? 0x40 : 0;
-    if (!frame.localTable.empty())
-        flags |= uint8(0x80 | TableBits(frame.localTable.size()));
     mBytes.push_back(flags);
     AddTable(frame.localTable);
     // A minimum code size of 8 makes 256 the clear code and 257 the end code, however small the
@@ -142,6 +176,7 @@
         const int32 starts[4] = {0, 4, 2, 1};
         // A height of 5 gives the row order 0, 4, 2, 1, 3.
         const int32 steps[4] = {8, 8, 4, 2};
+        // CheckFrame has made sure that every row is there to copy.
         for (int32 pass = 0; pass < 4; pass++)
             for (int32 y = starts[pass]; y < frame.height; y += steps[pass])
                 pixels.insert(pixels.end(), frame.pixels.begin() + long(y) * frame.width,
@@ -162,7 +197,7 @@
     }
     codes.Put(257);
     std::vector<uint8> data = codes.Finish();
-    // blockSize must be 1 to 255: the length is one byte, and zero would never advance.
+    // CheckFrame keeps blockSize at 1 to 255, so the length fits its byte and the loop advances.
     for (size_t i = 0; i < data.size(); i += size_t(blockSize)) {
         size_t n = std::min(data.size() - i, size_t(blockSize));
         mBytes.push_back(uint8(n));
